Several mouse driver cases pass even when the behaviour they describe is broken. The reset case never shows the pointer or narrows the Y range first, and the reversed-range case tries one end of one axis. The right button's data, the standard button bits in AX, the NEC handling of functions 7 and 8, and the recent-call trace are likewise checked only in part. Please make these cases cover both axes, both range ends, both buttons, release counts and a trace with fewer than 16 calls, so that a half-working driver is caught. Driver behaviour must not change.

The weakness here is in what the tests are able to notice. In several cases the state being checked already has the expected value before the driver does anything, or only one of two symmetrical results is read. Such a check passes for a correct driver and also for one that does half the work. I want each of these cases to fail when the behaviour in its name is missing.

The reset case shows this most clearly. It expects `PointerShown(m)` to be false after function 0, with the message "hidden after a reset", but nothing before the reset shows the pointer. A new `MouseDriver` starts with `hidden = 1`, so the pointer is hidden from the start. A reset that forgot the pointer entirely would still satisfy that line. Calling function 1 first, and confirming that the pointer is shown, turns the later check into a real one.

The same case narrows the X range to 100 to 200 but leaves the Y range alone, and at the end it reads only `cx` after a move to (639, 399). A reset that restored X and forgot Y would pass. I set the Y range to 300 to 350 and place the pointer at (150, 310). After the reset, the expected `dx` of 200 then lies outside the old Y limits, just as 320 lies outside the old X limits. Moves to (639, 399) and to (0, 0) check both ends on both axes.

The counts have the same problem. The message says "counts cleared", yet only the press count is read, and the left button is never released before the reset. I add a press and a release ahead of the existing press, so the left button has two presses and one release on record, and it is still held when function 0 is called. Both counts must then read 0. I make no claim about whether the reset also clears the held state, because the case does not state that.

The reversed range is the most interesting gap. The present lines pass 300 as the minimum and 200 as the maximum, move the pointer to (0, 0) and expect 200. Suppose a driver stored those limits unswapped and clamped by taking the larger of the position and the minimum, then the smaller of that and the maximum. Position 0 becomes 300 and then 200, which is exactly the expected value. The check cannot tell that driver from a correct one.

With the new lines the same faulty driver fails at once. The pointer of a new driver is at (320, 200), and a range of 200 to 300 should pull X to 300, while the unswapped arithmetic gives 200. Moving to 639 separates them again: the correct answer is 300 and the faulty one is still 200. On the Y axis I pass 250 and 150. The starting Y of 200 already lies inside that range and must stay, and the far moves must give 150 and 250.

I also want a position strictly inside the reversed ranges, so I move to (260, 210) and expect it back unchanged. This catches limits that have collapsed to a single value. I considered adding these checks at the end of the existing range case, but by then that case has already set ranges and moved the pointer several times. A case of its own starts from the known position, which makes the immediate clamp easy to state, and its name tells the reader what broke.

For the right button, the present lines read the count and `cx` of the press but not `dx`, and they only ever look at its release data when it has not been released. A driver that recorded the right release in the left button's slot, or not at all, would go unnoticed. I check `dx` as well, read the press count a second time to see it cleared, and then release the button at (70, 80). The release data must come back as one release at exactly that place.

After that I read the left button's release data once more. Its count must be 0 and its position must still be (30, 40), which is where the left button is released earlier in the same case. If the right release overwrote the left one, the position would read (70, 80). The two separate reads of `Release(1)` become one stored result, and it is checked for a count of 0 and for both coordinates being 0, so neither earlier check is lost.

The case for the button bits in AX presses only the right button and expects 2. That would also pass if the driver reported just the right button, or a bit for the most recently pressed one. I press the left button as well and expect 3 whichever button is asked for. Then I let go of the right one and expect 1, and finally release the left one and expect 0. This follows the current state through both transitions and shows that old presses do not linger in AX.

Under the NEC convention, functions 7 and 8 are the right button's press and release data. The present case calls both with 100 and 200, but reads only `cx` afterwards. Since function 8 would set the Y range under the standard convention, its effect would appear in `dx`, which nobody looks at. With the pointer at (5, 5), a mistaken Y range would give 100 there. I read both coordinates, and a later move to (600, 390) confirms that no upper limit of 200 was stored either.

In the trace case, calls 0 to 19 are made and then only indices 0, 15 and 16 are read. An error in the order between the two ends would pass, so I check every index from 0 to 15 against 19 minus the index. Index 16 still has to give -1. Those two ends remain covered, because the loop includes 19 at index 0 and 4 at index 15.

The trace also needs a case with fewer than 16 calls. The driver's array of recent calls starts filled with zeros, and 0 is the number of the reset function, so an unfilled slot could pass for a real call. The current empty check only tries index 0. After the calls 3, 1 and 2, I expect 2, 1 and 3 for the first three indices and -1 for indices 3 to 15, which matches the documented meaning of -1 as no such call.

I keep the checks to behaviour that the existing messages, the comments or the driver's declared interface already describe. Tempting additions, such as the release functions' AX value or the registers other than AX when no driver is present, are not stated anywhere I can rely on, so I leave them alone. The driver itself should need no change. The reset and the swap on the Y axis probably share their handling with X, and if they do not, these cases are the right place to find out.

@@ -60,19 +60,33 @@
 
 TEST_P(DriverTest, ResetReportsTheDriverAndRestoresItsState) {
   Call(m, c.rangeX, 0, 100, 200);
-  Call(m, 4, 0, 150, 10);
+  Call(m, c.rangeY, 0, 300, 350);
+  Call(m, 4, 0, 150, 310);
+  // A new driver is hidden already, so the pointer has to be shown for the reset to hide it.
+  Call(m, 1);
+  EXPECT_TRUE(PointerShown(m));
+  DriverButton(m, 0, true);
+  DriverButton(m, 0, false);
   DriverButton(m, 0, true);
   Registers r = Call(m, 0);
   EXPECT_EQ(r.ax, -1);
   EXPECT_EQ(r.bx, c.resetButtons);
   r = Call(m, 3);
-  // The X range was 100 to 200, so 320 also shows that the old limits no longer hold the pointer.
+  // The ranges were 100 to 200 and 300 to 350, so 320 and 200 also show that the old limits no
+  // longer hold the pointer.
   EXPECT_EQ(r.cx, 320);
   EXPECT_EQ(r.dx, 200);
   EXPECT_FALSE(PointerShown(m)) << "hidden after a reset";
-  EXPECT_EQ(Press(0).bx, 0) << "counts cleared";
+  EXPECT_EQ(Press(0).bx, 0) << "press count cleared";
+  EXPECT_EQ(Release(0).bx, 0) << "release count cleared";
   DriverMoveTo(m, 639, 399);
-  EXPECT_EQ(Call(m, 3).cx, 639) << "the full range again";
+  r = Call(m, 3);
+  EXPECT_EQ(r.cx, 639) << "the full range again";
+  EXPECT_EQ(r.dx, 399);
+  DriverMoveTo(m, 0, 0);
+  r = Call(m, 3);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
 }
 
 TEST_P(DriverTest, StatusGivesPositionAndButtons) {
@@ -115,8 +129,23 @@
   r = Press(1);
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 50);
-  EXPECT_EQ(Release(1).bx, 0);
-  EXPECT_EQ(Release(1).cx, 0) << "never released";
+  EXPECT_EQ(r.dx, 60);
+  EXPECT_EQ(Press(1).bx, 0) << "reset by the previous read";
+  r = Release(1);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 0) << "never released";
+  EXPECT_EQ(r.dx, 0);
+  // Its release is recorded as its own and leaves the left button's data alone.
+  DriverMoveTo(m, 70, 80);
+  DriverButton(m, 1, false);
+  r = Release(1);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 70);
+  EXPECT_EQ(r.dx, 80);
+  r = Release(0);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 30);
+  EXPECT_EQ(r.dx, 40);
 }
 
 TEST_P(DriverTest, HeldButtonIsNotCountedAgain) {
@@ -142,10 +171,29 @@
   r = Call(m, 3);
   EXPECT_EQ(r.cx, 10) << "fn 4 is clamped too";
   EXPECT_EQ(r.dx, 389);
-  // Minimum and maximum given the wrong way round are swapped.
+}
+
+// Minimum and maximum given the wrong way round are swapped. The low end alone would not show it:
+// clamping 0 to at least 300 and then to at most 200 gives 200 as well.
+TEST_P(DriverTest, RangeGivenTheWrongWayRoundIsSwapped) {
   Call(m, c.rangeX, 0, 300, 200);
+  Call(m, c.rangeY, 0, 250, 150);
+  // The pointer starts at (320, 200), so only X has to move.
+  Registers r = Call(m, 3);
+  EXPECT_EQ(r.cx, 300);
+  EXPECT_EQ(r.dx, 200);
   DriverMoveTo(m, 0, 0);
-  EXPECT_EQ(Call(m, 3).cx, 200);
+  r = Call(m, 3);
+  EXPECT_EQ(r.cx, 200);
+  EXPECT_EQ(r.dx, 150);
+  DriverMoveTo(m, 639, 399);
+  r = Call(m, 3);
+  EXPECT_EQ(r.cx, 300);
+  EXPECT_EQ(r.dx, 250);
+  DriverMoveTo(m, 260, 210);
+  r = Call(m, 3);
+  EXPECT_EQ(r.cx, 260) << "free to move between the limits";
+  EXPECT_EQ(r.dx, 210);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConventions, DriverTest, ::testing::Values(kStandard, kNec),
@@ -187,6 +235,15 @@
   // survives this call, as the next line reads it.
   EXPECT_EQ(Call(m, 5, 0).ax, 2);
   EXPECT_EQ(Call(m, 5, 1).bx, 1);
+  // AX follows both buttons as they stand now, whichever one is asked for.
+  DriverButton(m, 0, true);
+  EXPECT_EQ(Call(m, 5, 0).ax, 3);
+  EXPECT_EQ(Call(m, 5, 1).ax, 3);
+  DriverButton(m, 1, false);
+  EXPECT_EQ(Call(m, 5, 0).ax, 1);
+  EXPECT_EQ(Call(m, 5, 1).ax, 1);
+  DriverButton(m, 0, false);
+  EXPECT_EQ(Call(m, 5, 0).ax, 0);
 }
 
 // Two hides are undone by one show, where the standard counter would still be at -1 and hidden.
@@ -207,9 +264,16 @@
   MouseDriver m = Driver(DriverKind::Nec);
   DriverMoveTo(m, 5, 5);
   Call(m, 0x07, 0, 100, 200);  // the right press data under NEC, not a range
-  Call(m, 0x08, 0, 100, 200);
-  // A range of 100 to 200 would have pulled the pointer to 100.
-  EXPECT_EQ(Call(m, 3).cx, 5);
+  Call(m, 0x08, 0, 100, 200);  // the right release data
+  // A range of 100 to 200 would have pulled the pointer to 100 on its axis.
+  Registers r = Call(m, 3);
+  EXPECT_EQ(r.cx, 5);
+  EXPECT_EQ(r.dx, 5);
+  // It would also have stopped this move at 200.
+  DriverMoveTo(m, 600, 390);
+  r = Call(m, 3);
+  EXPECT_EQ(r.cx, 600);
+  EXPECT_EQ(r.dx, 390);
 }
 
 // Function 0 answers -1 in AX under the other two kinds, so 0 there tells a program that no driver
@@ -228,9 +292,20 @@
   MouseDriver m = Driver(DriverKind::Standard);
   EXPECT_EQ(RecentCall(m, 0), -1);
   for (int fn = 0; fn < 20; ++fn) Call(m, fn);
-  EXPECT_EQ(RecentCall(m, 0), 19);
-  EXPECT_EQ(RecentCall(m, 15), 4);
+  for (unsigned k = 0; k < 16; ++k)
+    EXPECT_EQ(RecentCall(m, k), 19 - static_cast<int>(k)) << k;
   EXPECT_EQ(RecentCall(m, 16), -1) << "only the last 16 are kept";
 }
 
+// An unused slot holds 0, which is also the number of the reset, so it must not pass for a call.
+TEST(DriverTraceTest, PartlyFilledTraceEndsAtTheFirstCall) {
+  MouseDriver m = Driver(DriverKind::Standard);
+  for (int fn : {3, 1, 2}) Call(m, fn);
+  EXPECT_EQ(RecentCall(m, 0), 2);
+  EXPECT_EQ(RecentCall(m, 1), 1);
+  EXPECT_EQ(RecentCall(m, 2), 3);
+  for (unsigned k = 3; k < 16; ++k)
+    EXPECT_EQ(RecentCall(m, k), -1) << k;
+}
+
 }  // namespace
